The heartbeat period of a device lease is worked out once, from the `ttl` in the reply to the take, and stays fixed for as long as the lease is held. A `ttl` in the reply to an accepted heartbeat is ignored. If the farm shortens the time to live while we hold a phone, we keep beating at the old pace and can lose the phone between two beats. The heartbeat should follow the `ttl` of the latest accepted reply, whether it answers a background beat or an `affirm()`. Replies without a numeric `ttl` should leave the pace alone.

The time to live enters this class at one point. When a take is granted, `acquire` reads `ttl` from the reply, falls back to 60 seconds when the value is not a number, and hands it to `startBeat`. `startBeat` turns it into an interval with `beatInterval` and passes that to `beatLoop`. Nothing later revisits the number, so the pace chosen at the take lasts until the beat is stopped.

Two places see newer information and drop it. In `beatLoop`, a reply is checked for failure, and a successful one simply lets the loop go round again. In `affirm`, a successful reply only leads to the check that the same grant is still held. In both cases `result.json` is at hand and is not read. Whether the farm puts a `ttl` in its heartbeat replies today still has to be checked, but reading it where it is present costs nothing.

A shortened lease shows why this matters. Take a beat fraction of 0.5 and a take reply with `ttl` 60, so the interval is 30 seconds. A later heartbeat is accepted with `ttl` 20. Under the present lines the next beat still comes 30 seconds after that one, which is 10 seconds after the lease has run out on the farm. Under the new lines the reply gives 10 seconds, which differs from 30, so the next beat goes out with half of the lease's time left.

The opposite case is milder. With the same fraction and a reply that raises `ttl` from 60 to 120, the present lines keep beating every 30 seconds, which is safe but twice as often as the configured share asks for. The new lines move to 60 seconds. I treat both directions alike, because the fraction is the setting that decides the pace and it should mean the same thing throughout the lease.

The loop could overwrite its own `interval` parameter and carry on. That is enough for the background beat but not for `affirm`, which runs outside the loop and can learn of a shorter lease while the loop is still waiting out a long interval. Changing a number that the loop reads only on its next turn would be too late there. Starting a new run through `startBeat` handles both callers with one mechanism, since it stops the old run through its token and begins the new wait from now. That is also the right moment to count from, because the farm has just renewed the lease.

A restart should happen only when the period really changes. Console code affirms before every action, so restarting on each accepted reply would leave a trail of stopped runs, each probably waiting out its last sleep before it ends. The comparison is therefore made on the result of `beatInterval` and not on the raw `ttl`. The header documents a minimum period of 5 seconds, so two short times to live can differ and still give the same period, and then nothing needs to restart.

For that comparison `affirm` has to know the period of the current run, and only the run's token is available to it. `BeatToken` is a `std::shared_ptr<bool>`, so I let the pointer's deleter carry the period and read it back with `std::get_deleter`. This is slightly unusual, but it is standard and typed, it keeps the class declaration as it is, and it ties the period to exactly the run it belongs to. A separate record would have to be kept in step with the token by hand. An empty token has no deleter of that type, so the helper then reports no change.

Reading `ttl` moves into one helper, `ttlFrom`, which returns a value only when the JSON value is a number. `acquire` applies the 60-second default to it, so a take behaves as before: a numeric `ttl` is used as it is, and anything else gives 60. Heartbeat replies must not get that default. If a farm grants 20 seconds and answers heartbeats with an empty object, falling back to 60 would slow the beat from 10 seconds to 30 and lose the very lease it is meant to keep. No `ttl` in a heartbeat reply has to mean no news.

The order of checks in `affirm` matters. While the reply is on its way, the lease may be released or taken anew, and a reply for the old grant must not set the pace of the new one. I therefore test `m_state` and `m_grant` first and return false as today when they no longer match, and only then look at the time to live. The result of `affirm` is unchanged for every reply. In `beatLoop` the checks on the token and on `self` already precede this point, so a reply that gets there belongs to the current run.

There is one interleaving to accept. If `affirm` restarts the beat while a background heartbeat is still out, the old run finds its token set and drops its reply, even a refusal. That delays the news and does not lose it, because the next affirm or the next beat of the new run asks the farm again about the same grant. Inside the loop, the old run returns immediately after `startBeat`, so two runs never beat side by side.

A test can pin this down with the manual sleeper, which records each requested duration. With a fraction of 0.5 and a take of `ttl` 60, the first requested sleep is 30 seconds, and after a beat accepted with `ttl` 20 the next one is 10 seconds. A second case should hold the sleeper parked, affirm with `ttl` 20, and expect a new 10-second request without releasing the first.

The cases where nothing changes deserve the same care. An accepted reply with no `ttl`, with a string in its place, or with the same 60 should leave the requested durations at 30 seconds, and an affirm with such a reply should add no request at all. A reply to an affirm that arrives after a release should return false and start no heartbeat, whatever `ttl` it carries.

@@ -7,10 +7,15 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tovrel {
 
 namespace {
+
+// The time to live of a granted lease whose take reply names none.
+constexpr double defaultTtlSeconds = 60.0;
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -28,6 +33,37 @@
     if (!std::isfinite(e) || e != std::trunc(e) || std::fabs(e) > 9007199254740992.0)
         return std::nullopt;
     return LeaseGrant{id.toString(), qint64(e)};
+}
+
+// The time to live a reply names, in seconds, or none when it names no number.
+std::optional<double> ttlFrom(const LeaseAPIResult &result) {
+    const QJsonValue ttl = result.json.value(QLatin1String("ttl"));
+    if (!ttl.isDouble())
+        return std::nullopt;
+    return ttl.toDouble();
+}
+
+// Frees the stop flag of one run of the heartbeat, and carries the period of
+// that run: whoever holds the run's token can tell how fast it beats.
+struct BeatPeriod {
+    std::chrono::milliseconds interval;
+
+    void operator()(bool *stopped) const { delete stopped; }
+};
+
+// The time to live in the reply to an accepted heartbeat when it asks for
+// another period than the run of `beat` has; none when that run can go on as
+// it is. A reply that names no time to live is no news, so the default of a
+// take does not apply here.
+std::optional<double> changedTtl(const LeaseAPIResult &result, const std::shared_ptr<bool> &beat,
+                                 double beatFraction) {
+    const std::optional<double> ttl = ttlFrom(result);
+    const BeatPeriod *period = std::get_deleter<BeatPeriod>(beat);
+    if (!ttl || !period)
+        return std::nullopt;
+    if (DeviceLease::beatInterval(*ttl, beatFraction) == period->interval)
+        return std::nullopt;
+    return ttl;
 }
 
 } // namespace
@@ -95,10 +131,9 @@
         co_await api->postRelease(releasePath, body);
         co_return false;
     }
-    const QJsonValue ttl = result.json.value(QLatin1String("ttl"));
     m_state = State::Held;
     m_grant = grant;
-    startBeat(ttl.isDouble() ? ttl.toDouble() : 60.0);
+    startBeat(ttlFrom(result).value_or(defaultTtlSeconds));
     co_return true;
 }
 
@@ -111,8 +146,16 @@
     const LeaseAPIResult result = co_await m_api->postLease(beatPath, heartbeatBody(grant));
     if (!self)
         co_return false;
-    if (isSuccess(result.status))
-        co_return m_state == State::Held && m_grant == grant;
+    if (isSuccess(result.status)) {
+        const bool stillHeld = m_state == State::Held && m_grant == grant;
+        if (!stillHeld)
+            co_return false;
+        // The running beat may be asleep for longer than the lease now lives,
+        // so a new period starts at once instead of after that sleep.
+        if (const std::optional<double> ttl = changedTtl(result, m_beat, m_beatFraction))
+            startBeat(*ttl);
+        co_return true;
+    }
     // A refusal speaks only for the grant it was sent for.
     if (m_grant == grant)
         lose();
@@ -153,8 +196,9 @@
 
 void DeviceLease::startBeat(double ttlSeconds) {
     stopBeat();
-    m_beat = std::make_shared<bool>(false);
-    beatLoop(m_beat, beatInterval(ttlSeconds, m_beatFraction));
+    const std::chrono::milliseconds interval = beatInterval(ttlSeconds, m_beatFraction);
+    m_beat = BeatToken(new bool(false), BeatPeriod{interval});
+    beatLoop(m_beat, interval);
 }
 
 QCoro::Task<void> DeviceLease::beatLoop(BeatToken token, std::chrono::milliseconds interval) {
@@ -175,6 +219,12 @@
                 lose();
             co_return;
         }
+        // The farm changed the time to live: a new run beats at its period,
+        // and this one ends.
+        if (const std::optional<double> ttl = changedTtl(result, token, m_beatFraction)) {
+            startBeat(*ttl);
+            co_return;
+        }
     }
 }
 
